When Move Phrase Set is given a destination that does not exist yet, it makes the missing folders before it moves the files. If a deeper level then cannot be made, or the files cannot go and stay where they were, the new folders are left behind empty although the user is told that the set was not moved. Such a failed move should leave none of the folders it made. Folders that were there before must stay. If a new folder cannot be removed again, the message should say so and name it.

The last part of `moveTo` does two things that change the disk. It calls `destination->make()`, which makes every level in `missing`, and then it returns `movePlan(made).run()`. Each of these can fail after at least one folder has been made, and neither failure path does anything about those folders. The function reports `Outcome::Refused` or hands back whatever `run()` returned, and the new folders stay in the program folder.

The cause is that `Destination::make` returns only the final folder. Inside its loop it overwrites `folder` with the result of each `createSub`, so the parent and the name of every level are forgotten as soon as the next one is reached. When a level fails, the caller gets a folder that holds nothing and has no record of what was made on the way. Undoing the work therefore has to start with remembering it.

Take `New/Set 2` typed as the destination, with neither level present. Suppose `New` can be made but `Set 2` cannot, because the disk quota is reached, say. Today the user reads that `'New/Set 2' could not be made.`, and an empty `New` remains. With the change the outcome is still `Refused` and the sentence is the same, but `New` is gone again.

The second example uses the same text, but both levels can be made and the rename of a sound file fails. That is realistic: `renameTo` copies nothing, so a phrase folder reached through a link onto another file system cannot give its files to a new folder under the program folder. `run()` then reports `LeftAsItWas`. Today `New` and `New/Set 2` both stay, empty, after such an attempt. With the change `Set 2` is removed first and `New` after it, and the message from `run()` passes through unaltered.

I put the record into a small class, `MadeFolders`, which owns both making a level and taking the levels back. For each level it keeps the held parent, the plain name and the held folder itself. Copies of `HeldFolder` share a descriptor, so this costs little. The alternative of rebuilding paths from `typed` afterwards would go against how this code works: everything here goes through held folders, so that a folder renamed or swapped in the meantime redirects nothing. The removal should have the same property.

Only levels that this move made may be removed. `createSub` does not say whether it made the folder or found it, so `MadeFolders::make` asks `exists` first and remembers the level only when the name was free and the folder could be opened afterwards. A level that another program made after the destination was resolved is therefore left alone. A very short window remains between `exists` and `createSub`. Calling `mkdirat` directly would close it, but then I would have to choose the folder's permission bits here, and they might differ from those that `createSub` uses. I prefer to keep one way of making folders, since the worst case is losing an empty folder.

The `HeldFolder` class has no call that removes a folder: `removeFile` explicitly never does. It does offer `fd()` for calls it does not wrap, so `takeBack` uses `unlinkat` with `AT_REMOVEDIR` on the parent's descriptor. The kernel removes a folder this way only when it is empty, which is exactly the guarantee I want. A file that somebody else put into the new folder cannot be lost, and I need no separate emptiness test that could be out of date by the time of the removal.

Before each removal, `takeBack` opens the name again and compares it with the remembered folder through `PhraseFiles::sameFolder`. If the folder was renamed or replaced meanwhile, what now has the name does not belong to this move, and the loop goes on to the next level outwards. `openSub` follows no link by default, so a link put in that place is not mistaken for the folder. When nothing opens at all, `sameFolder` probably answers false for a folder that holds nothing, and that also leads to the skip.

The order has to be innermost first, because an outer folder is not empty while an inner one exists. For the same reason the loop ends at the first removal that fails: the folders around it cannot be removed either. That failure gives one sentence, which names the level and distinguishes a folder that is no longer empty from any other cause. `errno` is copied into a local right after the failed call, before the record is cleared, and that copy is passed to `stayedReason`, so nothing can overwrite it in between. The sentence is appended to the message that the move already has, so the existing texts keep their wording.

The outcomes of `run()` need different treatment, so I write them out in a `switch`. `Done` keeps the folders, because the set is in them. `Split` keeps them too: a file that had gone could not come back, so it probably lies in the new folder, and the message from `run()` already says where the files are. Trying a removal there could only fail and add a confusing second sentence. `Refused` and `LeftAsItWas` both mean that no file of the set is in the destination, and these are the cases that take the folders back.

`run()` can still answer `Refused` although `moveTo` has just checked the destination, because the plan checks itself once more and something may change on disk in between. That is one more reason to treat the result of `run()` as a whole, instead of handling only the failure of a rename.

I considered checking for the likely failures before any folder is made, for example by comparing file systems. That would cover one cause and leave a full disk, a quota or an unexpected refusal by the kernel as they are. Cleaning up afterwards works whatever the cause is. I also considered doing the removal in a destructor, but then its result could not reach the message, and the user would not learn that a folder had stayed.

When the destination exists already, `missing` is empty, `Destination::make` returns `deepest` at once and the record stays empty. `takeBack` then does nothing, so such a move behaves as it does today. The same holds for the existing part of a half-new path: with `Old/New`, where only `Old` is present, `Old` never enters the record and cannot be removed. In `moveTo` the resolving and checking stay, and the making and moving go to `moveInto`, so that each of the two functions has one job.

A test should pin down that a failed move into a two-level new destination leaves neither level and that the message keeps its present text. It should also check that with an existing first level only the second one goes, and that a successful move keeps its new folders with the files in them. A rename failure can be provoked with a phrase folder on another file system, where the test machine has one. The sentence about a folder that stays is harder to reach from outside, because it needs another program to act between the making and the removal.

@@ -13,6 +13,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+#include <vector>
 
 platform::FormInstance<frmMoveSet> frmMoveSet::instance;
 
@@ -62,6 +66,28 @@
 
 namespace {
 
+// The folders a move made for its destination, outermost first. When the set does not get there they are
+// taken away again, so that a failed move leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    // The level `name` of `parent`, made when nothing has that name; only a level made here is remembered.
+    // Holds nothing when the level could not be made or opened.
+    platform::fs::HeldFolder make(const platform::fs::HeldFolder& parent, const std::string& name);
+    // Takes the remembered folders away, innermost first, each only while it is empty and still the folder
+    // that was made. Why one had to stay (those around it stay with it); nothing when none had to.
+    std::optional<QString> takeBack();
+
+private:
+    struct Level
+    {
+        platform::fs::HeldFolder parent;
+        std::string name;
+        platform::fs::HeldFolder folder;
+    };
+    std::vector<Level> m_levels;
+};
+
 // Where a typed destination leads beneath the program folder ("\" separates levels as "/" does), resolved
 // once: the deepest level that exists, held, and the levels still to be made below it. A level that is a
 // link is followed only when it is the user's own or its folder owner's.
@@ -72,12 +98,13 @@
 
     // The destination itself; nothing held while it is still to be made.
     platform::fs::HeldFolder existing() const { return missing.isEmpty() ? deepest : platform::fs::HeldFolder(); }
-    // Makes the missing levels (mkdirat); the destination held, or nothing held when a level failed.
-    platform::fs::HeldFolder make() const
+    // Makes the missing levels, each remembered in `made`; the destination held, or nothing held when a
+    // level failed (`made` then has the levels before it).
+    platform::fs::HeldFolder make(MadeFolders& made) const
     {
         platform::fs::HeldFolder folder = deepest;
         for (const QString& level : missing) {
-            folder = folder.createSub(platform::fileNameFromText(level));
+            folder = made.make(folder, platform::fileNameFromText(level));
         }
         return folder;
     }
@@ -108,6 +135,45 @@
         return shown + QStringLiteral(" is a link made by another user.");
     }
     return shown + QStringLiteral(" is not a folder.");
+}
+
+// Why a folder made for a move is still there, from the error of its removal.
+QString stayedReason(const std::string& name, int error)
+{
+    const QString shown = QStringLiteral("The new folder ") + PhraseFiles::quoted(platform::textFromFileName(name));
+    if (error == ENOTEMPTY || error == EEXIST) {
+        return shown + QStringLiteral(" stays: it is not empty.");
+    }
+    return shown + QStringLiteral(" could not be removed.");
+}
+
+platform::fs::HeldFolder MadeFolders::make(const platform::fs::HeldFolder& parent, const std::string& name)
+{
+    const bool found = parent.exists(name);
+    const platform::fs::HeldFolder folder = parent.createSub(name);
+    if (!found && folder.isOpen()) {
+        m_levels.push_back({ parent, name, folder });
+    }
+    return folder;
+}
+
+std::optional<QString> MadeFolders::takeBack()
+{
+    while (!m_levels.empty()) {
+        const Level level = m_levels.back();
+        m_levels.pop_back();
+        // Renamed or replaced meanwhile: what has the name now is not the move's to remove.
+        if (!PhraseFiles::sameFolder(level.parent.openSub(level.name), level.folder)) {
+            continue;
+        }
+        // Removes an empty folder only, so nothing that was put into it is lost.
+        if (::unlinkat(level.parent.fd(), level.name.c_str(), AT_REMOVEDIR) != 0) {
+            const int error = errno;
+            m_levels.clear();
+            return stayedReason(level.name, error);
+        }
+    }
+    return std::nullopt;
 }
 
 // The destination a typed text names, or why there is none.
@@ -193,8 +259,41 @@
     return destination ? moveRefusal(*destination, typed) : PhraseFiles::Refusal(why);
 }
 
-// The move itself: the destination resolved once more (events ran since the first check), checked, made
-// where it is missing, and the set moved into that very folder.
+// The result of a move that left the set where it was, once the folders made for it are taken away again;
+// the message then also names a folder that had to stay.
+PhraseFiles::Result takenBack(PhraseFiles::Result result, MadeFolders& made)
+{
+    if (const std::optional<QString> stayed = made.takeBack()) {
+        result.message += QStringLiteral(" ") + *stayed;
+    }
+    return result;
+}
+
+// Makes a checked destination where it is missing, and moves the set into that very folder. The new
+// folders stay only when files of the set are in them.
+PhraseFiles::Result moveInto(const Destination& destination, const QString& typed)
+{
+    MadeFolders made;
+    const platform::fs::HeldFolder folder = destination.make(made);
+    if (!folder.isOpen()) {
+        return takenBack({ PhraseFiles::Outcome::Refused,
+                           PhraseFiles::quoted(typed) + QStringLiteral(" could not be made.") },
+                         made);
+    }
+    const PhraseFiles::Result result = movePlan(folder).run();
+    switch (result.outcome) {
+    case PhraseFiles::Outcome::Done:
+    case PhraseFiles::Outcome::Split: // a file that could not come back may be in the new folder
+        return result;
+    case PhraseFiles::Outcome::Refused:
+    case PhraseFiles::Outcome::LeftAsItWas:
+        break;
+    }
+    return takenBack(result, made);
+}
+
+// The move itself: the destination resolved once more (events ran since the first check), checked, and
+// the set moved into it.
 PhraseFiles::Result moveTo(const QString& typed)
 {
     QString why;
@@ -205,11 +304,7 @@
     if (const PhraseFiles::Refusal refusal = moveRefusal(*destination, typed)) {
         return { PhraseFiles::Outcome::Refused, *refusal };
     }
-    const platform::fs::HeldFolder made = destination->make();
-    if (!made.isOpen()) {
-        return { PhraseFiles::Outcome::Refused, PhraseFiles::quoted(typed) + QStringLiteral(" could not be made.") };
-    }
-    return movePlan(made).run();
+    return moveInto(*destination, typed);
 }
 
 } // namespace
